A window that registers for contact notifications while the change feed is already running can be told about contacts written before it asked. Those changes are still waiting for the UI thread's next turn. The same happens when a registered window adds the local or remote kind. A window should hear only of changes written after it asked for that kind, so it does not react to items it has already read. Registering again for a kind it already has must not lose waiting changes. If the store cannot be read for this, registration should fail with the store's error.

The registry maps each HWND to a DWORD of kinds, and the handler decides whether to post by testing that DWORD against the kind of the change. Nothing records when the window asked. That would be harmless if changes arrived at the moment they were written, but they do not. The feed reads new rows on the owner thread after a wake that goes through run_on_ui_thread, so a committed change waits until the loop's next turn. Any window put into g_windows during that gap is treated as if it had been there all along.

The feed itself promises that rows written before its start are not delivered, so the window whose registration starts it is covered. A window that joins a running feed has no such protection, and neither does a window that widens its kinds. The result depends on whether another window happened to register first, which no program can sensibly account for. A program that registers a window and then reads the contacts can be told that a contact it has just listed was created.

Take a feed that has handed over everything up to seq 41, with window A registered for both kinds. This process saves a new contact with oid 7, which becomes seq 42, and window B registers before the loop turns. Under the present test both A and B get PIM_ITEM_CREATED_LOCAL, 33024, with wParam 7. With a start point per registration, B's local_after is 42, the comparison 42 > 42 is false, and only A gets the message. The next local change, seq 43, goes to both.

The starting position has to be kept per kind and not per window. Suppose a window holds only PIMFOLDERNOTIFICATION_LOCAL with local_after 41, and a remote change 49 and a local change 50 are waiting when it asks for both kinds. Today it gets both messages. A single position moved to 50 would wrongly drop the local change, which the window had already asked for, while a single position left at 41 would let the remote one through. With two positions, local_after stays 41 and remote_after becomes 50, so change 50 is posted and change 49 is not.

Registering again matters more than it may seem. The program logs off after every operation and logs on again with the same window, and each Logon passes PIMFOLDERNOTIFICATION_ALL. If each call took a fresh position, a contact saved just before the next Logon would go unannounced, which is a worse fault than the one I am fixing. So the existing registration is copied first, and only the kinds it lacks get a new start. This also means that a repeated Logon with unchanged kinds needs no extra read of the store.

For the position I use store::last_change on the store that was passed in. Another way would be to call poll on the feed before adding the window, so that waiting rows go to the older windows first. That would run every subscriber from inside a registration call, and it would still give a window that adds a kind the waiting changes of its old kind only because of the order of the steps. Comparing sequence numbers leaves delivery where it is and makes the rule explicit. A change committed by another process just after last_change returns has a higher seq, so it passes the comparison and is not lost.

The new read can fail, for instance when the store is busy or damaged. In that case I return hresult_of the status before g_windows is written, so no half-made registration is stored. The alternative is to carry on with position 0, which would silently bring back the stale messages. The caller already tests the result of notify_window with FAILED, so an error has somewhere to go. It is still a visible difference, because a later window could previously be added without this read.

Dropping a kind works as before: the handler tests the current kinds first, so waiting changes of a dropped kind are not posted. If the window asks for that kind again later, it counts as gained and starts from the newest change at that time. A value with no known bits is still masked to 0 and stored, without a read. notified_kinds has to return the kinds member now that the map holds a structure, and its callers get the same DWORD.

A test should register one window, save a contact without running the loop, register a second window, then pump messages and expect the created message at the first window only. A second save should reach both. Another test should save between two registrations of the same window with the same kinds and still expect the message. A third should widen from local to both with a local and a remote change waiting, and expect only the local one.

@@ -1,5 +1,6 @@
 // One change feed on pim.vol for the process, started when the first window registers; its
-// handler runs on the UI thread and posts each contact change to every window that wants it.
+// handler runs on the UI thread and posts each contact change to every window that had asked for
+// its kind, local or remote, by the time it was written.
 #include "pim/notify.h"
 
 #include "pim/records.h"
@@ -15,7 +16,34 @@
 namespace {
 
 std::shared_ptr<store::ChangeFeed> g_feed;
-std::map<HWND, DWORD> g_windows;
+
+// What a window asked for and since when. The feed hands changes over at a later turn of the UI
+// thread, so a change written just before a window registered still comes by afterwards: each
+// kind remembers the newest change the store held when the window asked for that kind.
+struct Registration {
+    DWORD kinds = 0;
+    std::int64_t local_after = 0;
+    std::int64_t remote_after = 0;
+
+    // `kind` is one of PIMFOLDERNOTIFICATION_LOCAL and _REMOTE.
+    bool wants(DWORD kind, std::int64_t seq) const
+    {
+        if (!(kinds & kind))
+            return false;
+        return seq > (kind == PIMFOLDERNOTIFICATION_LOCAL ? local_after : remote_after);
+    }
+
+    // The kinds in `gained` begin after the change `newest`; the others keep their start.
+    void start(DWORD gained, std::int64_t newest)
+    {
+        if (gained & PIMFOLDERNOTIFICATION_LOCAL)
+            local_after = newest;
+        if (gained & PIMFOLDERNOTIFICATION_REMOTE)
+            remote_after = newest;
+    }
+};
+
+std::map<HWND, Registration> g_windows;
 
 void deliver(const store::Change& change)
 {
@@ -32,7 +60,7 @@
             it = g_windows.erase(it);
             continue;
         }
-        if (it->second & wanted)
+        if (it->second.wants(wanted, change.seq))
             PostMessageW(it->first, msg, oid, olFolderContacts);
         ++it;
     }
@@ -70,14 +98,27 @@
     // Windows destroyed since are let go here too, not only at the next change: a program that
     // makes and destroys windows while nothing changes would otherwise keep every one of them.
     std::erase_if(g_windows, [](const auto& entry) { return !IsWindow(entry.first); });
-    g_windows[window] = kinds & PIMFOLDERNOTIFICATION_ALL;
+    kinds &= PIMFOLDERNOTIFICATION_ALL;
+    Registration registration;
+    if (auto it = g_windows.find(window); it != g_windows.end())
+        registration = it->second;
+    // A kind the window has already keeps its start: the program logs on again for every
+    // operation, and a change still waiting for the UI thread is owed to the window.
+    if (DWORD gained = kinds & ~registration.kinds) {
+        auto newest = store::last_change(*db);
+        if (!newest.ok())
+            return hresult_of(newest.status());
+        registration.start(gained, newest.value());
+    }
+    registration.kinds = kinds;
+    g_windows[window] = registration;
     return S_OK;
 }
 
 DWORD notified_kinds(HWND window)
 {
     auto it = g_windows.find(window);
-    return it == g_windows.end() ? 0 : it->second;
+    return it == g_windows.end() ? 0 : it->second.kinds;
 }
 
 } // namespace vq::pim
